A Team Deathmatch match ends on the clock without a result: kills are credited to players, but the two sides' score does not count them, and no winner is announced. Count player kills for the killer's side, and announce the leading side when time runs out.

When a player kill arrives, PerformKill raises the killer's own kills, score and money, but it leaves the match-level score array alone. When the Team Deathmatch clock reaches zero, MatchClock sets matchEnded, stops the map and returns. A view that reads score therefore has nothing to show for this mode, and the players hear no outcome. The data needed for a result is already at hand in PerformKill, because the killer's side is known there.

I count the kill in the branch that credits the killer, guarded by selectedType so that Competitive keeps using score for rounds. Summing playerList kills when the clock runs out would also give a final result, but the score would stay at zero while the match is being played. Sending the end through StartNewRound does not fit either, because a Team Deathmatch has no next round to prepare. Since the clock's last step already knows the match is over, it can compare the two totals and play the existing TWin or CTWin sound.

The same object can run Begin again, so Begin has to clear the score for Team Deathmatch before the players spawn. Otherwise a second match would start from the first one's totals. I leave the Competitive score untouched there. A bomb kill still credits nobody, so it adds nothing to either side. On equal totals neither side has won, so no sound is played.

Suppose the CT side makes six player kills and the T side four, starting from a score of 0-0. At present score is still 0-0 when the clock runs out, and the closing branch plays nothing. With the change score reads 6-4 and CTWin is played once. With five kills each, score reads 5-5 and the match ends silently. A test should pin down both endings, a KillType::entity kill that leaves score unchanged, and a second Begin that starts again from 0-0.

@@ -48,6 +48,8 @@
   if (!mapObject) return false;
   matchEnded = false;
   timer = 90;
+  // In Team Deathmatch the score counts the kills of this match alone.
+  if (selectedType == MatchType::teamDeathmatch) score = {0, 0};
   mapObject->SpawnPlayers();
   if (runClock) routines_.Start(MatchClock());
   return true;
@@ -87,6 +89,10 @@
       p.kills += 1;
       p.score += 2;
       p.money += p.equippedWeapon.reward;
+      // Team Deathmatch has no rounds to win, so every kill is a point for the killer's side.
+      if (selectedType == MatchType::teamDeathmatch) {
+        score[static_cast<size_t>(p.side)] += 1;
+      }
     }
   }
   if (!victim) return;
@@ -170,6 +176,11 @@
     if (timer > 0) continue;
     matchEnded = true;
     if (mapObject) mapObject->StopAll();
+    // The side with more kills wins; a draw is not announced.
+    if (score[0] != score[1]) {
+      const Team winner = score[0] > score[1] ? Team::CT : Team::T;
+      PlaySound(winner == Team::T ? "TWin" : "CTWin");
+    }
     co_return;
   }
 }
